When a check in the four-camera end-to-end test fails, the report often does not say which camera was connected. Several title, axis, readout and disconnect checks print bare values or an expression. If the info label, the tracker label, a plot or the disconnect button is missing, the test crashes on a null pointer instead of failing. A requested picture that cannot be saved is lost silently. Failures of the checks repeated for each camera should name the camera and say what was found and expected, or which widget is missing. The checks must stay as strict as they are.

The test connects its cameras one after another inside a single test function, so the same check runs once per camera. Qt Test reports a failure with the file, the line and the compared values, and the line is the same for all of them. Unless the message itself carries the camera, the reader cannot tell which pass of the loop failed. The loop already has lcWhat for this purpose, but only some of the checks use it.

The checks that lack it are mostly QCOMPARE and the QTRY macros without a message argument. The titles of the image window and the plot display, the four axis bounds, the "Column" axis title, the tracker text and the final camera handle are all compared this way. The capture button's isEnabled wait has no message either. The connection check prints ConnectFailure() and the info label check prints the label's text, but neither adds the camera.

The axis bounds show the problem well. Suppose a camera whose Model is "A" delivers an image with StartCol 0 and Cols 1024, and the x axis ends at 1023. Today QCOMPARE on lrX.upperBound() reports 1023 against 1024 and nothing about the camera. With the new lines the message reads: camera A: x axis runs from 0 to 1023, expected 0 to 1024. Both ends appear together, which tells a shifted axis from a stretched one.

The second weakness is worse, because it can hide the report altogether. lpInfo, lpPlotWidget and lpTracker come from findChild and are dereferenced straight away. The result of FindIn for disconnectButton is clicked in the same expression, and FindIn returns null when either the owner or the child is missing. Renaming one of these object names would therefore end the program with a crash, with no failed check that points at the widget.

I want each of those lookups followed by a QVERIFY2 that says what is missing. For infoLabel the text becomes: camera A: no infoLabel. These checks cannot fail where the test passes today, since the same pointers are already used right after the lookup.

lpCurves needs more care. It is looked up on every pass, but it is only dereferenced for a spectral camera and for the one that follows it. I therefore put its check inside those two branches and not next to the lookup. A check on every pass would demand that the plot exists from the first camera on; that is probably true, but the present lines do not rely on it.

A smaller solution would be a scope guard at the top of the loop body that prints lcWhat when QTest::currentTestFailed() is true. It would name the camera for all checks at once. However, it puts the name in a separate line of the log, it does nothing for null pointers, and messages such as the info label's would still omit the expected text. Since the file already passes messages to QVERIFY2, I prefer to complete that habit.

Splitting the loop into data rows would also name the camera, because Qt Test prints the row's tag. That does not fit here: the plot display has to drop the titles of the previous camera's dock, and the image window is expected to take over the new dock as its source. Both depend on one viewer living through all the connections.

To keep the messages uniform I add three small functions to the anonymous namespace. Missing gives the text for an absent widget, Mismatch gives found against expected, and AxisFailure compares one axis and returns an empty QByteArray when it fits. Returning an empty text for success is the convention that the harness uses for AwaitRequests and OpenAndConnect. The macros stay in the test function, so a failure still returns from the test itself.

Strictness must not change. QCOMPARE on two doubles uses a fuzzy comparison, so AxisFailure calls qFuzzyCompare on both bounds with the same expected values: the start, and the start plus the count. The string checks become plain equality on QString, which is what QCOMPARE tests. The waits keep kWaitMs, and the info label is still tested with contains on the same "Min/Max Vals" text.

The bounds are formatted with ten significant digits. QString::arg uses six for a double by default, so an upper bound of 1024.001 would print as 1024 and the message would claim that 1024 differs from 1024. With ten digits it prints 1024.001, and the reader sees the actual deviation.

The tracker check reads lcShown.Pixels.at(lnRow * lcShown.ActiveCols + lnCol) without looking at the size. An image whose header and pixel vector disagree would trip an assertion or read outside the vector. For example, with ActiveCols 1024, lnRow 512 and lnCol 512 the index is 524800. If Pixels held only 1024 values, the new check would report that pixel 524800 at (512, 512) lies outside the image's 1024 values. A consistent image passes it unchanged.

The picture for VX_FORMS_PICTURES is a by-product and not a property of the viewer. The return value of save is ignored today, so a folder that does not exist yields no files and no hint. I make this a qWarning with the camera and the path, not a failed check. A run with a wrong folder still tests the viewer, and a run without the variable does not reach that code.

What has to be pinned down is the set of conditions that the test already holds, and those remain the test. The added conditions are only the presence of widgets that are used immediately afterwards and the pixel index being in range. The new texts can be verified by temporarily changing an expected string or an object name and reading the message. I see no reason to keep a permanent test for them.

@@ -66,6 +66,35 @@
 {
     return std::string(arCamera.Model).rfind("CMV", 0) == 0 ? kRunCmvLevel : kRunLevel;
 }
+
+// The texts of failed checks; acWhat names the camera at work. A widget the test does not find:
+QByteArray Missing(const QByteArray& acWhat, const char* acWidget)
+{
+    return acWhat + ": no " + acWidget;
+}
+
+// A value that is not the expected one:
+QByteArray Mismatch(const QByteArray& acWhat, const char* acItem, const QString& acFound, const QString& acExpected)
+{
+    return QStringLiteral("%1: %2: found \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(acWhat), QString::fromLatin1(acItem), acFound, acExpected)
+        .toLocal8Bit();
+}
+
+// Empty when the axis runs over the anCount pixels from anStart, else what it shows instead.
+QByteArray AxisFailure(const QByteArray& acWhat, const char* acAxis, const QwtScaleDiv& arDiv, int anStart, int anCount)
+{
+    if (qFuzzyCompare(arDiv.lowerBound(), double(anStart)) &&
+        qFuzzyCompare(arDiv.upperBound(), double(anStart + anCount)))
+        return QByteArray();
+    return QStringLiteral("%1: %2 axis runs from %3 to %4, expected %5 to %6")
+        .arg(QString::fromLatin1(acWhat), QString::fromLatin1(acAxis))
+        .arg(arDiv.lowerBound(), 0, 'g', 10)
+        .arg(arDiv.upperBound(), 0, 'g', 10)
+        .arg(anStart)
+        .arg(anStart + anCount)
+        .toLocal8Bit();
+}
 } // namespace
 
 class tcFourCamerasTest : public QObject
@@ -107,8 +136,9 @@
             const int lnHandle = i == 0 ? lcHarness.ConnectThroughDock()
                                         : lcHarness.ConnectThroughDock(lcHarness.CameraAddress(),
                                                                        lcOthers[i - 1]->Port());
-            QVERIFY2(lnHandle >= 0, qPrintable(lcHarness.ConnectFailure()));
-            QTRY_VERIFY2_WITH_TIMEOUT(lcHarness.FindPlugin(lcDock), lcWhat, kWaitMs);
+            QVERIFY2(lnHandle >= 0,
+                     qPrintable(QStringLiteral("%1: %2").arg(lcWhat.constData()).arg(lcHarness.ConnectFailure())));
+            QTRY_VERIFY2_WITH_TIMEOUT(lcHarness.FindPlugin(lcDock), Missing(lcWhat, lrCase.Dock), kWaitMs);
             PravixWidget* lpDock = lcHarness.FindPlugin(lcDock);
 
             if (i == 0)
@@ -125,55 +155,69 @@
             }
 
             // The window takes the new camera's dock as its source once the old dock is gone.
-            QTRY_COMPARE_WITH_TIMEOUT(lpImage->windowTitle(),
-                                      QStringLiteral("Snapshot: %1 - Raw Image").arg(lcDock), kWaitMs);
+            const QString lcTitle = QStringLiteral("Snapshot: %1 - Raw Image").arg(lcDock);
+            QTRY_VERIFY2_WITH_TIMEOUT(lpImage->windowTitle() == lcTitle,
+                                      Mismatch(lcWhat, "image window title", lpImage->windowTitle(), lcTitle),
+                                      kWaitMs);
             // The plot display follows the spectral dock, which names its x axis with its first
             // image; once that dock has gone, no title of it stays.
             QwtPlot* lpCurves = lpPlot->findChild<QwtPlot*>();
             if (lrCase.Spectral)
             {
                 auto* lpSources = lpPlot->findChild<QComboBox*>(QStringLiteral("sourceCombo"));
-                QVERIFY(lpSources);
+                QVERIFY2(lpSources, Missing(lcWhat, "sourceCombo"));
+                QVERIFY2(lpCurves, Missing(lcWhat, "plot in the plot display"));
                 lpSources->setCurrentText(lcDock);
-                QCOMPARE(lpPlot->windowTitle(), QStringLiteral("Plot: %1").arg(lcDock));
+                const QString lcPlotTitle = QStringLiteral("Plot: %1").arg(lcDock);
+                QVERIFY2(lpPlot->windowTitle() == lcPlotTitle,
+                         Mismatch(lcWhat, "plot display title", lpPlot->windowTitle(), lcPlotTitle));
             }
             else if (i > 0 && kCameras[i - 1].Spectral)
             {
-                QTRY_VERIFY_WITH_TIMEOUT(lpPlot->windowTitle() != QStringLiteral("Plot: Spectral Snapshot Control"),
-                                         kWaitMs);
+                QVERIFY2(lpCurves, Missing(lcWhat, "plot in the plot display"));
+                QTRY_VERIFY2_WITH_TIMEOUT(lpPlot->windowTitle() != QStringLiteral("Plot: Spectral Snapshot Control"),
+                                          lcWhat, kWaitMs);
                 QVERIFY2(lpCurves->axisTitle(QwtPlot::xBottom).text().isEmpty(),
-                         qPrintable(lpCurves->axisTitle(QwtPlot::xBottom).text()));
+                         Mismatch(lcWhat, "x axis title", lpCurves->axisTitle(QwtPlot::xBottom).text(), QString()));
             }
 
             QAbstractButton* lpCapture = lpDock->findChild<QAbstractButton*>(QLatin1String(lrCase.CaptureButton));
-            QVERIFY2(lpCapture, lcWhat);
-            QTRY_VERIFY_WITH_TIMEOUT(lpCapture->isEnabled(), kWaitMs);
+            QVERIFY2(lpCapture, Missing(lcWhat, lrCase.CaptureButton));
+            QTRY_VERIFY2_WITH_TIMEOUT(lpCapture->isEnabled(), lcWhat, kWaitMs);
             lpCapture->click();
             QTRY_VERIFY2_WITH_TIMEOUT(lpDock->GetImage(0).Rows > 0, lcWhat, kWaitMs);
             const tcIntCamImage lcShown = lpDock->GetImage(0);
             QLabel* lpInfo = lpImage->findChild<QLabel*>(QStringLiteral("infoLabel"));
-            QTRY_VERIFY2_WITH_TIMEOUT(lpInfo->text().contains(QStringLiteral("Min/Max Vals [%1,%2]")
-                                                                  .arg(lcShown.MinPixel)
-                                                                  .arg(lcShown.MaxPixel)),
-                                      qPrintable(lpInfo->text()), kWaitMs);
+            QVERIFY2(lpInfo, Missing(lcWhat, "infoLabel"));
+            const QString lcRange =
+                QStringLiteral("Min/Max Vals [%1,%2]").arg(lcShown.MinPixel).arg(lcShown.MaxPixel);
+            QTRY_VERIFY2_WITH_TIMEOUT(lpInfo->text().contains(lcRange),
+                                      Mismatch(lcWhat, "range in infoLabel", lpInfo->text(), lcRange), kWaitMs);
             if (lrCase.Spectral)
-                QTRY_COMPARE_WITH_TIMEOUT(lpCurves->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("Column"),
+                QTRY_VERIFY2_WITH_TIMEOUT(lpCurves->axisTitle(QwtPlot::xBottom).text() == QStringLiteral("Column"),
+                                          Mismatch(lcWhat, "x axis title", lpCurves->axisTitle(QwtPlot::xBottom).text(),
+                                                   QStringLiteral("Column")),
                                           kWaitMs);
 
             const QString lcPictures = qEnvironmentVariable("VX_FORMS_PICTURES");
             if (!lcPictures.isEmpty())
-                lrWindow.grab().save(lcPictures + QStringLiteral("/four-cameras-%1.png").arg(lrCase.Model));
+            {
+                const QString lcFile = lcPictures + QStringLiteral("/four-cameras-%1.png").arg(lrCase.Model);
+                if (!lrWindow.grab().save(lcFile))
+                    qWarning("%s: the picture %s could not be written", lcWhat.constData(), qPrintable(lcFile));
+            }
 
             // The axes frame the image's window: no sliver, no empty field.
             QwtPlot* lpPlotWidget = lpImage->findChild<QwtPlot*>();
+            QVERIFY2(lpPlotWidget, Missing(lcWhat, "plot in the image window"));
             QCoreApplication::processEvents();
             lpPlotWidget->replot();
-            const QwtScaleDiv& lrX = lpPlotWidget->axisScaleDiv(QwtPlot::xBottom);
-            const QwtScaleDiv& lrY = lpPlotWidget->axisScaleDiv(QwtPlot::yLeft);
-            QCOMPARE(lrX.lowerBound(), double(lcShown.StartCol));
-            QCOMPARE(lrX.upperBound(), double(lcShown.StartCol + lcShown.Cols));
-            QCOMPARE(lrY.lowerBound(), double(lcShown.StartRow));
-            QCOMPARE(lrY.upperBound(), double(lcShown.StartRow + lcShown.Rows));
+            const QByteArray lcXFailure = AxisFailure(lcWhat, "x", lpPlotWidget->axisScaleDiv(QwtPlot::xBottom),
+                                                      lcShown.StartCol, lcShown.Cols);
+            QVERIFY2(lcXFailure.isEmpty(), lcXFailure);
+            const QByteArray lcYFailure = AxisFailure(lcWhat, "y", lpPlotWidget->axisScaleDiv(QwtPlot::yLeft),
+                                                      lcShown.StartRow, lcShown.Rows);
+            QVERIFY2(lcYFailure.isEmpty(), lcYFailure);
 
             // The image in colour, not one flat field.
             const QImage lcCanvas = lpPlotWidget->canvas()->grab().toImage();
@@ -190,13 +234,28 @@
                                Qt::NoModifier);
             QApplication::sendEvent(lpCanvas, &lcMove);
             QLabel* lpTracker = lpImage->findChild<QLabel*>(QStringLiteral("trackerLabel"));
-            const int lnValue = lcShown.Pixels.at(lnRow * lcShown.ActiveCols + lnCol);
-            QTRY_COMPARE_WITH_TIMEOUT(lpTracker->text(),
-                                      QStringLiteral("(%1, %2, Val=%3)").arg(lnCol).arg(lnRow).arg(lnValue), kWaitMs);
-
-            lcHarness.FindIn<QAbstractButton>(QLatin1String(kConnectionDockName), QStringLiteral("disconnectButton"))
-                ->click();
-            QTRY_COMPARE_WITH_TIMEOUT(lrWindow.GetCameraHandle(), -1, kWaitMs);
+            QVERIFY2(lpTracker, Missing(lcWhat, "trackerLabel"));
+            const int lnPixel = lnRow * lcShown.ActiveCols + lnCol;
+            QVERIFY2(lnPixel >= 0 && lnPixel < lcShown.Pixels.size(),
+                     qPrintable(QStringLiteral("%1: pixel %2 at (%3, %4) lies outside the image's %5 values")
+                                    .arg(lcWhat.constData())
+                                    .arg(lnPixel)
+                                    .arg(lnCol)
+                                    .arg(lnRow)
+                                    .arg(lcShown.Pixels.size())));
+            const QString lcReadout =
+                QStringLiteral("(%1, %2, Val=%3)").arg(lnCol).arg(lnRow).arg(lcShown.Pixels.at(lnPixel));
+            QTRY_VERIFY2_WITH_TIMEOUT(lpTracker->text() == lcReadout,
+                                      Mismatch(lcWhat, "pixel readout", lpTracker->text(), lcReadout), kWaitMs);
+
+            auto* lpDisconnect = lcHarness.FindIn<QAbstractButton>(QLatin1String(kConnectionDockName),
+                                                                   QStringLiteral("disconnectButton"));
+            QVERIFY2(lpDisconnect, Missing(lcWhat, "disconnectButton"));
+            lpDisconnect->click();
+            QTRY_VERIFY2_WITH_TIMEOUT(lrWindow.GetCameraHandle() == -1,
+                                      Mismatch(lcWhat, "camera handle after disconnecting",
+                                               QString::number(lrWindow.GetCameraHandle()), QStringLiteral("-1")),
+                                      kWaitMs);
         }
     }
 };
